A benchmark session over the delayed link does not notice when the delay proxy fails to come up. If the proxy exits at once or never listens, the session carries on towards a dead port, and after a failed start the next linked session reuses that port. Please make opening such a session fail with an error that says what went wrong with the proxy, and let a later linked session start the proxy afresh. The time allowed for the proxy to listen should be settable through TILL_BENCH_LINK_START_MS, in milliseconds, with 15 seconds as the default.

linkPort starts the delay proxy and then probes its port up to 100 times, with a connect wait of at most 100 ms and a 50 ms pause per round. The loop only has a way out for success. When the rounds are used up, control falls through to return s.proxyPort exactly as if the proxy were listening, so the caller gets a port number with nothing behind it. Whatever error follows is then probably a database connect failure, which points the reader at the server instead of at the proxy.

The second problem is what stays behind. s.proxy is assigned before start is called, and the function begins with a check that returns the saved port whenever s.proxy is set. If waitForStarted fails, the code throws, but s.proxy still holds the QProcess that never ran. The next linked session therefore skips the start and gets the dead port without any message about the proxy. TicketBench opens sessions with the link for several cases on PostgreSQL, so one failed start can affect more than one measurement.

I want every failed start to go through one small helper that ends the proxy and then throws DbError with Kind::Connect, the kind that the present start failure already uses. Calling stopLink for the cleanup fits, because the opening comment already makes it the one place that ends the proxy. It has to cope with a process that has already finished or never started, and with QProcess that should be harmless: kill does nothing without a running process, and waitForFinished returns at once. The existing text, "the delay proxy did not start", stays as it is.

For a proxy that exits early, I need the loop to notice the exit. Reading state() alone is not reliable here, because QProcess only updates its state while it handles events or is inside one of its wait functions, and this loop runs no event loop. Replacing QThread::msleep(50) with waitForFinished(50) solves both needs: it pauses for up to 50 ms between two probes and returns true as soon as the process ends. I also check for QProcess::NotRunning, because waitForFinished returns false for a process that is already known to have ended. QThread then has no use left in this code, so its include can go.

The limit becomes elapsed time instead of a number of rounds. A refused connection on the local host normally returns immediately, so 100 rounds can take about 5 seconds rather than the 15 seconds that the 150 ms per round suggest. With QElapsedTimer, the limit means what it says. The default of 15000 ms matches the longest time the present loop can take, and TILL_BENCH_LINK_START_MS overrides it for a slow machine or an impatient run. An unset, non-numeric, zero or negative value gives the default, since a limit of zero would be no use to anyone.

Take a proxy script that fails on its first line, with refused connections. Today the loop goes through all 100 rounds and returns the port. With the new loop, waitForFinished reports the exit in one of the first rounds, and the session fails with "the delay proxy ended before it listened". The proxy's error channel is forwarded, so its own complaint appears on stderr and I do not need to copy it into the message.

Now take a proxy that keeps running but never listens, with the variable set to 2000. The session fails with "the delay proxy did not listen within 2000 ms". The limit is checked after a probe and a pause, so the last round can overrun it by about 150 ms, which does not matter for a startup check. With the variable unset, this case can take longer than today when connections are refused, but it ends in a clear error.

A test should pin down three things: an early exit is reported well before the limit, a silent proxy is reported once the limit has passed, and a linked session opened after either failure starts a new proxy. A proxy that listens normally should still be started once and give the same port to later linked sessions.

@@ -5,7 +5,8 @@
  * it closes everything, resets the application state, points the paths and ini files at a fresh
  * temporary folder, opens and upgrades the connection, and fills in the login and settings.
  * closeSession tears this down but leaves the proxy running, because the proxy lives for the whole
- * run and only stopLink ends it.
+ * run and only stopLink ends it. A proxy that does not come up within TILL_BENCH_LINK_START_MS
+ * makes openSession fail; it is stopped at once, so the next linked session starts another.
  */
 #include "bench/Session.h"
 
@@ -16,11 +17,11 @@
 #include "core/Settings.h"
 #include "core/db/Search.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -45,11 +46,25 @@
   return s;
 }
 
+// How long the proxy may take until it listens, in milliseconds (TILL_BENCH_LINK_START_MS). An
+// unset or non-numeric variable, or one that is not positive, gives 15 seconds.
+int linkStartMs() {
+  const int ms = qEnvironmentVariable("TILL_BENCH_LINK_START_MS").toInt();
+  return ms > 0 ? ms : 15000;
+}
+
+// Reports a proxy that did not come up. It is stopped and forgotten first, so that the next
+// linked session starts another instead of using the port of a dead one.
+[[noreturn]] void failLink(const QString& reason) {
+  stopLink();
+  throw db::DbError(db::DbError::Kind::Connect, reason);
+}
+
 // The delay proxy in front of the server, started once for the run.
 quint16 linkPort(const db::ConnectParams& server) {
   State& s = state();
-  // The proxy is started only once, so later calls return the saved port whatever `server` they
-  // pass.
+  // Once the proxy listens it is kept, so later calls return the saved port whatever `server`
+  // they pass. After a failed start there is none, and the next call starts one.
   if (s.proxy) return s.proxyPort;
   {
     QTcpServer probe;  // a free port for the proxy to listen on
@@ -64,14 +79,20 @@
                                              server.host + u':' + QString::number(server.port), QStringLiteral("--listen"),
                                              QString::number(s.proxyPort), QStringLiteral("--delay-ms"),
                                              QString::number(linkDelayMs())});
-  if (!s.proxy->waitForStarted()) throw db::DbError(db::DbError::Kind::Connect, QStringLiteral("the delay proxy did not start"));
-  // Polls up to 100 times, with a 100 ms connect wait and a 50 ms pause each time, about 15
-  // seconds at most. If the proxy never listens, it returns anyway.
-  for (int i = 0; i < 100; ++i) {  // until it listens
+  if (!s.proxy->waitForStarted()) failLink(QStringLiteral("the delay proxy did not start"));
+  // Polls with a 100 ms connect wait and a 50 ms pause each time, until the proxy listens, ends
+  // or has used up its time.
+  const int limit = linkStartMs();
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, s.proxyPort);
     if (probe.waitForConnected(100)) break;
-    QThread::msleep(50);
+    // The pause between two tries, cut short when the proxy ends.
+    if (s.proxy->waitForFinished(50) || s.proxy->state() == QProcess::NotRunning)
+      failLink(QStringLiteral("the delay proxy ended before it listened"));
+    if (waited.elapsed() >= limit) failLink(QStringLiteral("the delay proxy did not listen within %1 ms").arg(limit));
   }
   return s.proxyPort;
 }
